The player has no say in how pieces are dealt. Each kind is drawn independently, so a kind can stay away for a long stretch or come many times in a row, and every game is seeded from the clock, so no deal can be played again or compared between players. Let GAME_DEAL=bag in the environment deal the seven kinds in shuffled sets of seven, and let GAME_SEED, a decimal number of up to 32 bits, give every new game the same deal. Without these variables, or with values that are not understood, dealing stays as it is today.

Today the whole deal rests on two expressions. NewGame calls std::srand(HostTickCount()), and AdvancePiece picks the kind with std::rand() % PieceKindCount. The first makes every game different, and the second makes every piece independent of the pieces before it. Neither can be influenced from outside, so a player has to take whatever the clock and the generator give.

Independent draws have a visible effect on play. If std::rand returns 9, 16 and 2 in succession, the remainders modulo 7 are 2, 2 and 2, so kind 2 is dealt three times in a row. In the other direction, the chance that a given kind is missing from any twelve consecutive draws is (6/7)^12, which is about 16 percent. That is fair as randomness, but it is frustrating for someone who wants to practise and not gamble on the next piece.

The clock seed is a separate limit on the same subject. Two players who want to compare their play on equal pieces cannot do so, and a player who wants a second try at a difficult deal cannot get it back. The generator is already seeded in one place at the start of a game, so choosing that seed is enough to repeat a deal in the same build of the program.

The option has to reach the game somehow. A menu entry would be the most visible way, but it would involve every shell, and there are separate menu handlers for the different windowing layers. The environment needs nothing from them and works through std::getenv, which <cstdlib> already provides here. On the web page the variables are probably never set, so that page simply keeps today's deal.

I read both variables inside NewGame and not once at start-up. NewGame is where the seed is set now, so the choice and its use stay together, and a test can change the environment between two games without restarting the process. Both choices have to be made before the first AdvancePiece call, because NewGame deals right after seeding.

For the sets I use a small array, kindBag, and a count, kindsInBag. When the count is 0, the array is filled with the kinds 0 to 6 and shuffled, and each deal takes the last remaining entry. The alternative is to keep drawing with std::rand and reject kinds already used in the current set. That needs an unbounded loop, while the shuffle makes exactly six std::rand calls per set.

The same generator values show how a set works. Suppose the six calls of a shuffle return 9, 16, 2, 7, 5 and 4. The indices chosen are 2, 4, 2, 3, 2 and 0, and the array ends as 1, 0, 5, 3, 6, 4, 2. Dealing from the end gives 2, 4, 6, 3, 5, 0, 1, so each kind comes once, where the first three of those values alone give kind 2 three times under independent draws.

Sets do not forbid a repeat altogether. The last kind of one set may be the first of the next, so a kind can still come twice in succession, but not three times. The longest absence is a kind dealt first in one set and last in the next, which leaves twelve other pieces between them. That bound is what the option offers, and I see no reason to add a special rule at the border between sets.

The default path needs care, because tests and recorded scenarios may depend on the exact sequence after a given seed. Without GAME_DEAL=bag, DealKind returns std::rand() % PieceKindCount with one generator call per piece, exactly as the present line does. The flag dealFromBag also starts as false, so code that calls AdvancePiece without going through NewGame first gets the same kinds as before. HostTickCount is still called once per new game, even when GAME_SEED then replaces its value.

A set that is only partly dealt must not leak into the next game. If it did, two games with the same seed would begin differently, depending on how far the previous game had got. ResetGameState already clears the score, the lines and the counts, so I empty the set there as well, by setting kindsInBag to 0. The first deal of the next game then shuffles a full set from the fresh seed.

I want the seed parsing to be strict. std::strtoul accepts leading spaces and a minus sign, and the width of its result differs between platforms, so a short digit loop with a 64-bit accumulator is clearer. "12345" gives the seed 12345, and "4294967295" is still accepted. "4294967296" is refused because it exceeds UINT32_MAX, and "12a", "-1" and an empty value are refused too. The accumulator cannot overflow, since the value is checked after every digit.

A refused seed leaves the tick count in place, so a typing mistake gives an ordinary game and not a failure to start one. GAME_DEAL follows the same principle: only the exact word "bag" switches to sets, and any other value keeps independent draws. The two variables are independent of each other, so a seed can repeat either way of dealing. The same seed gives different pieces with and without sets, because the generator values are used differently.

The rest of AdvancePiece does not need to know which way is in force. It receives a kind between 0 and 6 in either case, stores it in nextType and builds the piece in that kind's frame. The comment at the top describes how a game runs, so it is the natural place to document the two variables. The new state and helpers stay in unnamed namespaces, because nothing outside has to call them.

Tests should pin four things. With GAME_DEAL=bag, the first seven kinds after NewGame are all different, and so are the next seven. With GAME_SEED set, two games in a row deal the same kinds, including when the first one stops in the middle of a set. A malformed or oversized seed gives the same deal as the tick count does. With neither variable set, the kinds match std::rand() % 7 after std::srand with the host's tick count.

@@ -5,10 +5,18 @@
  * well and deals another. Each gravity tick either drops the current piece a row or calls
  * LandPiece. LandPiece locks the piece, clears rows, scores, deals again and ends the game when
  * the new piece overlaps. The level sets both the gravity interval and the score multiplier.
+ *
+ * Two environment variables, read at every NewGame, choose how the pieces are dealt:
+ *   GAME_DEAL=bag       deals the seven kinds in shuffled sets of seven, each kind once per set,
+ *                       instead of drawing every piece independently;
+ *   GAME_SEED=<number>  seeds every game with this decimal number instead of the tick count, so
+ *                       that each new game deals the same pieces in the same order.
  */
 #include "game/game_flow.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "game/board.h"
 #include "game/game_state.h"
@@ -25,6 +33,20 @@
 Piece nextPiece;
 Piece statisticsSamples[PieceKindCount];
 uint8_t gamePaused;
+
+namespace {
+
+// The environment variables that choose the deal; one that is not set leaves its default.
+const char* const DealVariable = "GAME_DEAL";
+const char* const SeedVariable = "GAME_SEED";
+
+// True while pieces are dealt from kindBag; NewGame sets it from GAME_DEAL.
+bool dealFromBag = false;
+// The kinds still to come in the current set are kindBag[0] to kindBag[kindsInBag - 1].
+int kindBag[PieceKindCount];
+int kindsInBag = 0;
+
+}  // namespace
 
 void ResetGameState() {
     gameState.playing = 0;
@@ -35,10 +57,45 @@
     gameState.lines = 0;
     for (int32_t& count : gameState.counts) count = 0;
     gameState.level = gameState.startLevel;
+    // A set left partly dealt belongs to the old game; the next deal shuffles a full one.
+    kindsInBag = 0;
 }
 
 // Level 0 gives 1000 ms and level 9 gives 100 ms.
 void RestartGravityTimer() { HostStartTimer(GravityTimer, static_cast<uint32_t>((10 - gameState.level) * 100), nullptr); }
+
+namespace {
+
+// Reads text as a decimal number of at most 32 bits. Anything else, such as a sign, a space or an
+// empty text, is refused and leaves seed as it is.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked after every digit, so the 64-bit value itself cannot overflow.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// GAME_SEED when it holds a valid number, otherwise the tick count, so that games differ.
+uint32_t ChooseSeed() {
+    uint32_t seed = HostTickCount();
+    const char* text = std::getenv(SeedVariable);
+    if (text != nullptr) ParseSeed(text, seed);
+    return seed;
+}
+
+// Only the exact word "bag" chooses sets; any other value keeps the independent draws.
+bool WantsBagDeal() {
+    const char* text = std::getenv(DealVariable);
+    return text != nullptr && std::strcmp(text, "bag") == 0;
+}
+
+}  // namespace
 
 void NewGame() {
     if (gamePaused == 1) {
@@ -49,7 +106,9 @@
     if (gameState.hasNext == 1) ReleasePiece(nextPiece);
     ClearBoard();
     ResetGameState();
-    std::srand(HostTickCount());
+    // Both choices must stand before the first deal below.
+    dealFromBag = WantsBagDeal();
+    std::srand(ChooseSeed());
     // After the reset hasNext is 0, so this call only deals a next piece; the second call moves it
     // into the well.
     AdvancePiece();
@@ -58,6 +117,29 @@
     RestartGravityTimer();
     HostRedraw();
 }
+
+namespace {
+
+// Puts one of each kind into kindBag and shuffles them.
+void FillKindBag() {
+    for (int kind = 0; kind < PieceKindCount; ++kind) kindBag[kind] = kind;
+    // Each round settles the entry at last with one of the entries up to and including it.
+    for (int last = PieceKindCount - 1; last > 0; --last) {
+        std::swap(kindBag[last], kindBag[std::rand() % (last + 1)]);
+    }
+    kindsInBag = PieceKindCount;
+}
+
+// The kind of the next piece to deal, 0 to 6.
+int DealKind() {
+    // One std::rand call per piece, so a seed always gives the same independent draws.
+    if (!dealFromBag) return std::rand() % PieceKindCount;
+    if (kindsInBag == 0) FillKindBag();
+    --kindsInBag;
+    return kindBag[kindsInBag];
+}
+
+}  // namespace
 
 void AdvancePiece() {
     if (gameState.hasNext == 1) {
@@ -69,7 +151,7 @@
         ++gameState.counts[gameState.nextType];
         gameState.hasCurrent = 1;
     }
-    const int kind = std::rand() % PieceKindCount;
+    const int kind = DealKind();
     gameState.nextType = kind;
     BuildPiece(nextPiece, kind, NextPieceFrame(kind), 2, 1);
     gameState.hasNext = 1;
